The salvage pipe tests leave part of what a salvage hands over unchecked. System table definitions that are written anew never go through the pipe here, so a definition page that is lost, reordered or garbled in transit goes unnoticed. For the kept tables, only their number is compared, not which pages they are. Please cover rebuilt definitions: order, page number and full contents, also when the sender reuses its buffer, when they fill several batches, and when the receiver fails on one. Also compare the kept page numbers. A wrong definition would damage the repaired copy.

The tests promise that what goes into the pipe comes out in order and whole, but the recorder they rely on is blind in two spots. `RecordingSink` overrides the start, table and row calls and has nothing for `NewDefinition`. In the `SalvageSink` interface that method is not pure: its default body returns `Status::OK()`. A definition that reached the recorder would therefore leave no trace, and the sink would still compile and report success.

The sender has the matching gap. `Feed` calls `Start` and goes straight on to its tables, so no definition is ever queued. `SalvagePipe` does have its own `NewDefinition`, which carries a page number and a page of bytes in an event that also serves for rows. If that path dropped a page or mixed up two pages, the current tests would still pass.

The second blind spot is `Start`. The recorder writes the page size and `kept.size()`, so the list {2, 7} becomes "start 4096 2". The list {2, 9} becomes exactly the same text, because the last number is a count and not a page. A pipe that delivered two wrong page numbers would satisfy the comparison. Writing out each number removes that ambiguity, and the list that `Feed` now sends reads "start 4096 2 7 9 31 40".

I want the recorder to note definitions in the same list of strings as the other calls. A separate vector of pages would check contents, but it would lose the position of a definition relative to the start and the first table. The interface fixes that order: definitions come after the start and before the tables. With one list, the existing `EXPECT_EQ` between calls and expectations checks order and contents together.

For the contents I record the whole page as text and not a checksum or the first few bytes. A checksum would be shorter in a failure message, but it would not show what arrived instead. `DefinitionText` repeats a unit that contains the page number, so page 31 gives "definition-31;definition-31;" and so on, cut to the page size. Two different pages never have the same text, so a stale page or a swapped one differs from the expectation at once, and a shortened page differs in length.

Buffer reuse deserves a deliberate check. The pipe queues an event and returns, so the receiver probably looks at most definitions after the sender has moved on. If the pipe kept only the span, the test might still pass by luck while the buffer held the old bytes. `SendDefinition` therefore zeroes the buffer as soon as the call returns. A pipe that failed to copy would then deliver zeros or the next page's text in most runs, which the comparison catches.

In `Feed` I send definitions for pages 31 and 40 right after the start. A rebuilt system table has no rows, yet it is still announced like any other table, so I close the sequence with a begin and an end for each of the two. That also gives the pipe tables with nothing between the two calls. The kept list grows to five pages, one for each of the three tables with rows and one for each rebuilt table.

Both definitions and both empty tables go through the `call` wrapper, so `calls_made` keeps counting what was sent. An alternative is to leave `Feed` alone and test definitions in isolation. That would cost less, but the failure test and the thread test both build on `Feed`, and they gain the new event only if it is part of the common sequence.

The extra calls shift the positions in the failure test. Position 2 used to be the beginning of the first table and is now the first definition, which is a case I want: the receiver fails on the definition, one recorded call remains, and `Finish` must report the scratch file error. To keep the old case I add position 4, which is now the first `BeginTable`. Positions 500, 1403 and 2104 still fall on rows.

I also add position 2114, the last call of the sequence. The count is one start, two definitions, 2106 calls for three tables of 700 rows with their begin and end, one restart, and four calls for the two empty tables. A failure there can happen after the sender has queued everything, so `Finish` may be the only place where it shows. The loop already allows for that, because it compares `fed` with `finished` only when `fed` is a failure. The number depends on the shape of the row loop and has to be recounted if that loop changes.

Two definitions are too few to exercise the hand-over between batches. `SalvagePipe::kBatch` is 128, so a separate test sends three times that number plus one, which is 385 definitions from one buffer. I take the count from the constant, so the test still spans several batches if the batch size changes. At 4096 bytes each this is about one and a half megabytes of page data, which is acceptable for a unit test.

The same test then sends as many rows, each with the single byte "r". Definitions and rows share the event type, and spent events are reused, so a row may well travel in an event that carried a page before. If some of the old page stayed behind, the recorded line would be longer than "row 50/0 r". Whether a given event is reused depends on how far the receiver has come, so this is a check that can catch a leak and not one that is certain to. It cannot fail on a correct pipe, whatever the timing.

`StampingSink` also inherits the default `NewDefinition`, so I give it an override that counts definitions and notes the thread. The existing expectation that the sink's thread set does not contain the sender's thread then covers definitions too. A count of 2 makes sure that this expectation is not satisfied merely because no definition arrived. The row count stays at `3u * 700u`, since the rebuilt tables add no rows, and the stamps are compared only when a row comes in.

What the tests should pin down is therefore the kept page numbers, the page number and full bytes of each definition, its place in the sequence, and the receiver's error when it fails on one. None of this asks for behaviour beyond what the pipe's interface already promises, so I expect the pipe itself to need no work. The only new headers are `<algorithm>` for `std::fill` and `<span>` for the parameter type of the overrides.

@@ -4,7 +4,9 @@
 // is what the pipe reports in the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,12 @@
  public:
   explicit RecordingSink(size_t fail_at = 0) : fail_at_(fail_at) {}
   Status Start(const HeaderInfo& header, const std::vector<uint32_t>& kept) override {
-    return Note("start " + std::to_string(header.page_size) + " " + std::to_string(kept.size()));
+    std::string s = "start " + std::to_string(header.page_size);
+    for (uint32_t page : kept) s += " " + std::to_string(page);
+    return Note(s);
+  }
+  Status NewDefinition(uint32_t page, std::span<const uint8_t> bytes) override {
+    return Note("definition " + std::to_string(page) + " " + std::string(bytes.begin(), bytes.end()));
   }
   Status BeginTable(const TableDef& def) override { return Note("begin " + def.name); }
   Status RestartTable() override { return Note("restart"); }
@@ -42,6 +49,27 @@
   size_t fail_at_;
   std::vector<std::string> calls_;
 };
+
+// A page's worth of text that names the page, so that no two pages are alike.
+std::string DefinitionText(uint32_t page, size_t size) {
+  const std::string unit = "definition-" + std::to_string(page) + ";";
+  std::string text;
+  while (text.size() < size) text += unit;
+  text.resize(size);
+  return text;
+}
+
+// Sends the new definition of `page` from `buffer` (a whole page long), and
+// wipes the buffer once the call returns: the pipe must not look at it later.
+Status SendDefinition(SalvageSink& sink, uint32_t page, std::vector<uint8_t>& buffer,
+                      std::vector<std::string>& expected) {
+  const std::string text = DefinitionText(page, buffer.size());
+  buffer.assign(text.begin(), text.end());
+  expected.push_back("definition " + std::to_string(page) + " " + text);
+  Status sent = sink.NewDefinition(page, buffer);
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+  return sent;
+}
 
 // Sends a salvage's worth of events; returns the first failure the pipe
 // reports back (and how many calls that took).
@@ -53,8 +81,12 @@
   };
   HeaderInfo header;
   header.page_size = 4096;
-  expected.push_back("start 4096 2");
-  JET_RETURN_IF_ERROR(call(sink.Start(header, {2, 7})));
+  expected.push_back("start 4096 2 7 9 31 40");
+  JET_RETURN_IF_ERROR(call(sink.Start(header, {2, 7, 9, 31, 40})));
+  // The last two tables are rebuilt empty: definitions first, no rows later.
+  const std::vector<uint32_t> rebuilt = {31, 40};
+  std::vector<uint8_t> buffer(header.page_size);
+  for (uint32_t page : rebuilt) JET_RETURN_IF_ERROR(call(SendDefinition(sink, page, buffer, expected)));
   SalvagedRow row;
   for (int table = 0; table < 3; ++table) {
     TableDef def;
@@ -80,6 +112,14 @@
     expected.push_back("end");
     JET_RETURN_IF_ERROR(call(sink.EndTable()));
   }
+  for (uint32_t page : rebuilt) {
+    TableDef def;
+    def.name = "Rebuilt" + std::to_string(page);
+    expected.push_back("begin " + def.name);
+    JET_RETURN_IF_ERROR(call(sink.BeginTable(def)));
+    expected.push_back("end");
+    JET_RETURN_IF_ERROR(call(sink.EndTable()));
+  }
   return Status::OK();
 }
 
@@ -96,7 +136,8 @@
 }
 
 TEST(SalvagePipeTest, AFailureOfTheReceiverStopsTheSenderAndIsReported) {
-  for (size_t fail_at : {size_t{1}, size_t{2}, size_t{500}, size_t{1403}, size_t{2104}}) {
+  // 2 is the first new definition, 4 the first BeginTable, 2114 the last call.
+  for (size_t fail_at : {size_t{1}, size_t{2}, size_t{4}, size_t{500}, size_t{1403}, size_t{2104}, size_t{2114}}) {
     SCOPED_TRACE("receiver fails at call " + std::to_string(fail_at));
     RecordingSink sink(fail_at);
     std::vector<std::string> expected;
@@ -117,6 +158,39 @@
       EXPECT_EQ(fed.ToString(), finished.ToString());
     }
   }
+}
+
+TEST(SalvagePipeTest, DefinitionsFillingSeveralBatchesArriveWholeAndLeaveNothingInLaterRows) {
+  const size_t count = 3 * SalvagePipe::kBatch + 1;
+  RecordingSink sink;
+  std::vector<std::string> expected;
+  {
+    SalvagePipe pipe(sink);
+    HeaderInfo header;
+    header.page_size = 4096;
+    expected.push_back("start 4096 2");
+    ASSERT_TRUE(pipe.Start(header, {2}).ok());
+    std::vector<uint8_t> buffer(header.page_size);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(SendDefinition(pipe, static_cast<uint32_t>(100 + i), buffer, expected).ok());
+    }
+    TableDef def;
+    def.name = "T";
+    expected.push_back("begin T");
+    ASSERT_TRUE(pipe.BeginTable(def).ok());
+    // Far shorter than a page: what a definition left behind would show.
+    SalvagedRow row;
+    row.bytes.assign(1, uint8_t{'r'});
+    for (size_t i = 0; i < count; ++i) {
+      row.pointer = {50, static_cast<uint16_t>(i % 256)};
+      expected.push_back("row 50/" + std::to_string(row.pointer.row) + " r");
+      ASSERT_TRUE(pipe.Row(row).ok());
+    }
+    expected.push_back("end");
+    ASSERT_TRUE(pipe.EndTable().ok());
+    ASSERT_TRUE(pipe.Finish().ok());
+  }
+  EXPECT_EQ(sink.calls(), expected);
 }
 
 // Stamps each row with the table its preparer was told of, noting the
@@ -137,6 +211,11 @@
     std::string table_;
   };
   Status Start(const HeaderInfo&, const std::vector<uint32_t>&) override { return Status::OK(); }
+  Status NewDefinition(uint32_t, std::span<const uint8_t>) override {
+    threads.insert(std::this_thread::get_id());
+    ++definitions;
+    return Status::OK();
+  }
   Status BeginTable(const TableDef& def) override {
     table_ = def.name;
     return Status::OK();
@@ -154,7 +233,7 @@
   Stamp stamp;
   std::set<std::thread::id> threads;
   std::string table_;
-  size_t rows = 0, wrong = 0;
+  size_t definitions = 0, rows = 0, wrong = 0;
 };
 
 TEST(SalvagePipeTest, RowsArePreparedOnTheSendersThreadEachForItsOwnTable) {
@@ -166,6 +245,7 @@
     ASSERT_TRUE(Feed(pipe, expected, calls).ok());
     ASSERT_TRUE(pipe.Finish().ok());
   }
+  EXPECT_EQ(sink.definitions, 2u);
   EXPECT_EQ(sink.rows, 3u * 700u);
   EXPECT_EQ(sink.wrong, 0u) << "a row arrived with another table's work, or with the work of an earlier row";
   EXPECT_EQ(sink.stamp.threads, std::set<std::thread::id>{std::this_thread::get_id()});
